Device transfers go wrong when the user keeps working while one runs. A push pressed during a live re-send is stored in whatever slot is selected when that re-send ends, so it can overwrite the wrong layout on the device. The failure box of a push and the name of a pulled layout also use the slot selected at the end. In live mode, edits made during a long send may never reach the device. A queued push, its failure box and a pulled layout should keep the slot they were asked for, and live mode should deliver those late edits.

The common cause is that a transfer takes time, while the code that finishes it reads state that belongs to the present moment. `layoutId` is the slot that push, pull and live mode use, and it can change while a file is on its way. `dirty` says that the tree changed recently, not that the device lacks something. Both are read at the end of a transfer as if nothing could have happened in between.

The most harmful case is the queued push. When `sendLayout` is called with `save` while a live re-send runs, it only sets `pushWaiting` and returns false. When the re-send ends, `sendLayoutDone` calls `sendLayout (isAlt, true)`, and that call loads the record into `layoutId` as it stands then. Suppose `layoutId` is 2 when the push is pressed and 5 when the re-send ends. Today the record goes to slot 5, and a successful push is followed by `kSaveToFlash`, so the user loses what layout 6 held and layout 3 is not updated.

The failure box has the same weakness with a milder result. It builds its text from `layoutId + 1` when the send ends. A push to slot 2 that fails after the user has moved to slot 5 says that layout 6 still holds its previous layout. That names a slot the push never touched and leaves the user unaware that layout 3 was not written.

For pulls, half of the answer is already there. `buttonPullClicked` stores `pullSlot`, and its comment says that this is for the failure message. `receiveLayoutFromPadCB`, however, names the received layout from `layoutId`. A pull of slot 2 that arrives while slot 5 is selected becomes `LayoutTouch_6` instead of `LayoutTouch_3`. The name is what the user sees of the layout's origin, so a wrong one invites pushing it back to the wrong place.

The live case concerns timing. The live tick sends only while `dirty` is set, and the grouping tick clears `dirty` 500 ms after the last change. The comment in the live branch promises that the next tick catches up when a send is still running. That holds only if the send ends, and a live tick follows, before the grouping tick. Take a send that starts at 0 ms, an edit at 100 ms, and a send that ends at 700 ms. The grouping tick clears `dirty` at 600 ms, so the tick after 700 ms sends nothing, and the device keeps the older layout until the next edit.

For the slots, I want each transfer to carry the slot it was asked for. The queued push has to remember its slot from the moment it is pressed, and a send has to remember its own until it ends. The class declaration stays as it is, so I keep these values in the component's own property set, which `getProperties()` gives per canvas and which goes away with the canvas. File-level variables would be shared between canvases, which is wrong for state of this kind. Passing the slot only through the completion lambda would not help the queued push, because that lambda is created before the push is pressed.

`sendLayout` is the right place to decide on the slot. Once it is past the busy check, it takes the waiting slot if there is one and falls back to `layoutId` otherwise, then records the result as the slot of this send. I do this before the version gate and the link check, so a refusal there cannot leave a stale slot for a later, unrelated push. The missing-link path also reports its failure through `sendLayoutDone`, so the slot must already be recorded by then.

An alternative would be to swap `layoutId` for the duration of the queued call and restore it afterwards. I reject that, because the gate can show a box inside the call, and a slot change arriving during it would be undone by the restore. A local `targetSlot` leaves the user's selection alone.

For the live edits, I first consider keeping `dirty` set at the grouping tick while a send runs. That would re-send even when the running send already holds the last edit, and with slow transfers it could go on without end. It would also mix live delivery with the flag that closes undo steps. What I need to know is whether the layout now differs from the one that was sent, and the CRUD store can tell me: `sendLayout` clears it and puts exactly the sent record into the target slot.

So when a send ends in live mode, `sendLayoutDone` packs the current layout in the same way as `sendLayout` and compares it with the record in the sent slot. If the two differ, it leaves a catch-up mark, and the live tick treats that mark like `dirty`. The next send removes the mark. In the example above, the comparison at 700 ms finds the edit, and the following live tick sends it. When that send ends without further edits, the records are equal and the re-sending stops. The byte comparison is sound because both records start from `packed::filled` and are written by the same function.

I compare against the slot that was sent, not the selected one. If the user only picks another slot during a live re-send, the record in the sent slot still matches, so nothing new is sent, just as today. The comparison is skipped when a push is waiting, since that push packs the latest layout itself. It is also skipped when no file was under way, because the store then says nothing about this call.

A live re-send that fails stays quiet, and without later edits the records match, so it is not repeated. The mark has to be set before the failure box appears, and the sent slot has to be read before it as well. Timers may still run behind such a box, and a live tick could then start a send that replaces the store's contents and the recorded slot.

`receiveLayoutFromPadCB` must choose its slot before `endPull (true)`, which presumably clears `pullWaiting`. While a pull is waiting, `pullSlot` is right. A layout that arrives with no pull waiting has no requested slot, so it keeps the name built from the selected one. One limit remains with pushes: `pushWaiting` is a single flag, so a second press during the same live re-send replaces the slot of the first.

Tests should drive the timers and the completion by hand. One should queue a push with slot 2, select slot 5, end the re-send and check that the file goes to slot 2 while `getLayoutId` still returns 5. One should fail a push after a slot change and read the box text, and one should pull slot 2, select slot 5 and expect `LayoutTouch_3`. For live mode, an edit during a send, followed by a grouping tick and then the completion, should give exactly one further send, and the same sequence without the edit should give none.

@@ -23,6 +23,7 @@
 #include "resources/HelperText.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -83,6 +84,33 @@
     return type == (juce::int64) GridElement::Type::ButtonNote ||
            type == (juce::int64) GridElement::Type::ButtonControlChange ||
            type == (juce::int64) GridElement::Type::ButtonProgramChange;
+}
+
+// The user goes on working while a transfer runs. What the transfer must not lose meanwhile is kept
+// in the canvas's own component properties, under these names.
+
+/** The slot of the latest send, whichever slot is selected by the time it ends. */
+const juce::Identifier sendSlotProperty ("padSendSlot");
+/** The slot that was selected when a push was queued; present only while that push waits. */
+const juce::Identifier waitingPushSlotProperty ("padWaitingPushSlot");
+/** Present when a send ended without the latest edits, until the next send takes them along. */
+const juce::Identifier liveCatchUpProperty ("padLiveCatchUp");
+
+/** The slot for a send that starts now: the queued push's own slot, else the selected one. */
+int takeWaitingPushSlot (juce::NamedValueSet& properties, int selectedSlot)
+{
+    // The queued slot serves one send only, so it is removed as it is read.
+    const auto slot = (int) properties.getWithDefault (waitingPushSlotProperty, selectedSlot);
+    properties.remove (waitingPushSlotProperty);
+    return slot;
+}
+
+/** True when the store's slot holds exactly this record. */
+bool slotHoldsRecord (const CRUDInterface& store, int slot, const Layout& record)
+{
+    // Records are packed and start out filled, so equal layouts are equal byte for byte.
+    const auto* stored = store.getSlotData ((std::uint8_t) slot);
+    return stored != nullptr && std::memcmp (stored, &record, CRUDInterface::kLayoutSize) == 0;
 }
 } // namespace
 
@@ -899,9 +927,11 @@
         dirty = false;
         layoutManager.undoManager.beginNewTransaction();
     }
-    else if (timerID == kLiveResendTimerId && live && dirty)
-    {
-        // A tick that finds a send still running leaves it alone; the next one catches up.
+    else if (timerID == kLiveResendTimerId && live && (dirty || getProperties().contains (liveCatchUpProperty)))
+    {
+        // A tick that finds a send still running leaves it alone; the next one catches up. If the
+        // grouping tick has cleared dirty by then, the mark left by sendLayoutDone still asks for
+        // the edits that the send missed.
         sendLayout (isAlt, false);
     }
     else if (timerID == kPullWatchTimerId)
@@ -1087,11 +1117,23 @@
     // a push, or a second push, is dropped.
     if (sendInProgress)
     {
-        // A push pressed during a live re-send follows it, so the layout is still stored.
+        // A push pressed during a live re-send follows it, so the layout is still stored. It keeps
+        // the slot it was pressed for; a second press replaces that slot.
         if (save && !sendSaves)
+        {
             pushWaiting = true;
+            getProperties().set (waitingPushSlotProperty, layoutId);
+        }
         return false;
     }
+
+    // The slot is settled before the checks below, so a refused send leaves no queued slot behind
+    // and a failure is reported for the right one. This send carries all edits made so far, which
+    // settles any catch-up too.
+    const auto targetSlot = takeWaitingPushSlot (getProperties(), layoutId);
+    getProperties().set (sendSlotProperty, targetSlot);
+    getProperties().remove (liveCatchUpProperty);
+
     // With the version gate closed, nothing is sent and the gate box is shown instead.
     if (alertNeedUpdate())
         return false;
@@ -1112,14 +1154,14 @@
     // set again before the dump.
     crudInterface.clearSysExCallback();
     crudInterface.ClearAllData();
-    crudInterface.setLayout ((std::uint8_t) layoutId, record);
+    crudInterface.setLayout ((std::uint8_t) targetSlot, record);
     crudInterface.setSysExCallback ([this] (const void* bytes, int length) { sendRawMidiMsg (bytes, length); });
     crudInterface.setFileTransferCallback (
         [this, save] (const std::uint8_t* data, std::size_t length, std::uint8_t slot)
         { sendLayoutFile (data, length, slot, save); });
     // The dump sends its messages through sendRawMidiMsg and hands the layout file to
     // sendLayoutFile, together with the save flag captured for this call.
-    crudInterface.DumpWholeLayout ((std::uint8_t) layoutId, alt);
+    crudInterface.DumpWholeLayout ((std::uint8_t) targetSlot, alt);
     // The result is true only if the dump started a file transfer.
     return sendInProgress;
 }
@@ -1167,7 +1209,12 @@
 
 void PadLayout::sendLayoutDone (bool ok, bool save)
 {
-    // The busy state is cleared first, so the queued push below can start its own send.
+    // Both values are read before anything else, because a send that starts further down, or behind
+    // the box, replaces them.
+    const auto sentSlot = (int) getProperties()[sendSlotProperty];
+    const auto fileWasUnderWay = sendInProgress;
+
+    // The busy state is cleared next, so the queued push below can start its own send.
     sendBuffer.reset();
     sendInProgress = false;
     // While closing, no box is shown and a queued push is dropped.
@@ -1175,6 +1222,17 @@
     {
         pushWaiting = false;
         return;
+    }
+
+    // The store still holds the record that was sent. If the layout differs from it, edits came in
+    // while the send ran, and the next live tick has to send them even when dirty is cleared by
+    // then. A queued push needs no mark, because it takes the latest layout along itself.
+    if (live && fileWasUnderWay && !pushWaiting)
+    {
+        auto latest = packed::filled<Layout>();
+        LayoutInterface::createDataStruct (layoutManager.currentLayout.getValueTree(), latest);
+        if (!slotHoldsRecord (crudInterface, sentSlot, latest))
+            getProperties().set (liveCatchUpProperty, true);
     }
 
     // Only a push that succeeded tells the device to store the layout.
@@ -1182,7 +1240,7 @@
         sendToDevice (RuviProtocol::kSaveToFlash.data(), RuviProtocol::kSaveToFlash.size());
     else if (!ok && save)
         NativeDialogs::get().showMessageBox (kSendFailedTitle,
-                                             "Layout " + juce::String (layoutId + 1) +
+                                             "Layout " + juce::String (sentSlot + 1) +
                                                  " of the Ruvi Touch still holds its previous layout. Check "
                                                  "that the Ruvi Touch is connected and push again.");
     // A live re-send that fails stays quiet: the next edit sends again.
@@ -1190,6 +1248,7 @@
     if (pushWaiting)
     {
         // A push that was queued during a live re-send runs now, so the latest layout is stored.
+        // sendLayout takes the slot that was selected when the push was pressed.
         pushWaiting = false;
         sendLayout (isAlt, true);
     }
@@ -1241,8 +1300,8 @@
     if (alertNeedUpdate())
         return;
 
-    // The slot is remembered so that a failure message names the slot that was requested, even if
-    // layoutId changes meanwhile.
+    // The slot is remembered so that a failure message and the received layout's name give the slot
+    // that was requested, even if layoutId changes meanwhile.
     pullSlot = layoutId;
     pullWaiting = true;
     pullIdleMs = 0;
@@ -1310,6 +1369,10 @@
 
 void PadLayout::receiveLayoutFromPadCB (Layout layout)
 {
+    // A layout that answers a pull belongs to the slot that was asked for. Without a waiting pull
+    // there is no such slot, and the selected one is used. This is read before endPull ends the wait.
+    const auto receivedSlot = pullWaiting ? pullSlot : layoutId;
+
     // The pulled layout is here; what the user then does with it is no failure of the pull.
     endPull (true);
 
@@ -1320,7 +1383,7 @@
     // The new root is named with the prefix and the 1-based slot number, so slot 0 gives a name
     // ending in "1".
     auto root = RuviZentLayoutInterface::createTreeFromDataStruct (
-        kReceivedLayoutNamePrefix + std::to_string (layoutId + 1), LayoutUtils::createRuviZentVersion(), {layout});
+        kReceivedLayoutNamePrefix + std::to_string (receivedSlot + 1), LayoutUtils::createRuviZentVersion(), {layout});
     // If the tree fails to load, the canvas keeps its previous layout.
     if (!layoutManager.loadLayoutTree (root))
         return;
